The joystick tests exercise only the X axis. The fixture maps the two X sides and button 3 to keys, but it leaves both Y sides unmapped, so a fault in how vertical movement becomes key events would go unnoticed. Please cover the Y axis as well: pressing once and releasing on centring, crossing straight from one side to the other, and reading as centred inside the dead zone. Please also cover a diagonal, where both axes hold a key and centring one axis must leave the other's key held. The existing checks should stay as they are.

The engine gives the stick four axis codes, two per axis, and its joystick record keeps a separate "was negative" memory for x and for y. The fixture uses only half of that. `SetUp` binds Left, Right and Space, then maps `kQxJoystickXNegative`, `kQxJoystickXPositive` and button 3 onto them. The Y codes get no key, so vertical movement has nothing to press. If the engine read the wrong axis or mixed up the two memories, these tests would probably still pass.

A concrete input shows the gap. With the present `SetUp`, setting `y` to -32767 and polling leaves `calls` empty, because neither Y code drives a key record. `QxKeyIsDown(platform::vk::Up)` answers 0, since Up is unbound. With Up bound to the handler and mapped to `kQxJoystickYNegative`, the same poll should record "38 down", and `QxKeyIsDown` should answer 1. Centring the stick and polling again should then record "38 up".

I put the Y mapping in `SetUp` rather than in each new test. The X sides are already set up there, and a real player's configuration would normally map all four directions together. It also makes the X cases slightly stronger: a stray Y key event during a purely horizontal movement now reaches the same recording handler and shows up in `calls`. The cost to the existing cases should be nil, because `y` starts at 0 in a default `FakeJoystick` and a centred axis presses nothing.

Binding has to come before mapping. `QxJoystickBindKey` needs a key that `QxKeyBind` has already bound, so Up and Down join the `QxKeyBind` calls first and the two Y sides are mapped afterwards. Both mappings are wrapped in `ASSERT_EQ`, like the X ones, so a refused mapping stops the test at its cause. Up and Down pass 0 as the last argument, as Left and Right do, which means that holding a direction gives a single call. The comment that says Left and Right use 0 has to speak of the arrow keys instead, and the opening comment of the file has to mention both axes.

The new cases need several stick positions in a row, each followed by a poll. I add a small `moveTo` helper to the fixture that sets both axes and polls once. Always setting both coordinates matters for the diagonal, because each step then states the full position and nothing is left over from the step before. I leave the existing cases written as they are, because rewriting them would only blur what is new. The parameters are `std::int16_t`, the type of the fields in `FakeJoystick`.

The first Y case mirrors the holding case for X. Two polls at -32767 must give one "38 down", and centring must give "38 up". Checking that Down stays up while Up is held also pins the sign, so swapped Y sides would fail here. The numbers come from the key codes: Up is 0x26, which is 38, and Down is 0x28, which is 40.

The crossing case is where the memory of the last side matters. Going from -32767 to 32767 without a centred poll in between should press Down and clear Up without calling Up's handler, so `calls` holds "38 down" and "40 down". That is the behaviour already pinned for X, and the engine's record keeps the same kind of memory for y, so I expect it to match. Centring must then release Down, which shows that the memory follows the side pressed last.

For the dead zone I extend the existing case. A position of 12000 is about 0.37 of the travel of 32767, and the engine asks for a dead zone of 5000 ten-thousandths, which is half. Today only `x` is tried at that value. The case now polls with `x` at 12000 and checks that nothing was called, then returns `x` to 0, sets `y` to 12000, and lets the poll and check that already end the case cover the second axis. A dead zone set on only one axis would therefore be caught.

The diagonal tests the two axes against each other, which no single-axis case can do. At x -32767 and y 32767, Left and Down must both be held after one poll. I check the number of calls and the two pressed states but not the order of the two presses, because nothing in the interface promises which axis is handled first. Centring X alone must add exactly one call, "37 up", while Down stays held. Returning to the centre then gives "40 up".

I considered running each axis case for X and Y through a parameterised fixture. That would save some repetition, but the expected strings would have to be built from parameters, and the plain lists such as "38 down", "40 down" are what make these tests easy to read. Separate Y cases also keep the present X checks untouched, and a failure names the axis at fault directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how joystick axes and buttons become bound key events, using a fake device table that the
  * platform reads when the engine opens devices. The fixture declares the table before the session,
- * so the fake stick exists at start-up and outlives the engine. SetUp binds Left, Right and Space
- * to a recording handler and maps the X axis sides and button 3 onto them. It then polls once to
+ * so the fake stick exists at start-up and outlives the engine. SetUp binds the four arrow keys and
+ * Space to a recording handler and maps the sides of both axes and button 3 onto them. It then polls once to
  * acquire. Each test changes the fake stick and polls, then reads the recorded strings and
  * QxKeyIsDown.
  */
@@ -42,11 +42,15 @@
     ASSERT_EQ(g_world->joystickCount, 1);
     QxKeyBind(platform::vk::Left, handler, 0);
     QxKeyBind(platform::vk::Right, handler, 0);
+    QxKeyBind(platform::vk::Up, handler, 0);
+    QxKeyBind(platform::vk::Down, handler, 0);
     // Space is bound with 1 as its last argument, which the button test shows as a call on every
-    // poll while held. Left and Right use 0.
+    // poll while held. The arrow keys use 0.
     QxKeyBind(platform::vk::Space, handler, 1);
     ASSERT_EQ(QxJoystickBindKey(0, kQxJoystickXNegative, platform::vk::Left), 1);
     ASSERT_EQ(QxJoystickBindKey(0, kQxJoystickXPositive, platform::vk::Right), 1);
+    ASSERT_EQ(QxJoystickBindKey(0, kQxJoystickYNegative, platform::vk::Up), 1);
+    ASSERT_EQ(QxJoystickBindKey(0, kQxJoystickYPositive, platform::vk::Down), 1);
     ASSERT_EQ(QxJoystickBindKey(0, 3, platform::vk::Space), 1);
     QxJoystickPoll(0);  // not acquired yet: acquires
     ASSERT_TRUE(calls.empty());
@@ -54,6 +58,13 @@
 
   static platform::FakeJoystick& stick() { return platform::fakeJoysticks()[0]; }
 
+  // Puts the stick at a raw position on both axes and polls once.
+  static void moveTo(std::int16_t x, std::int16_t y) {
+    stick().x = x;
+    stick().y = y;
+    QxJoystickPoll(0);
+  }
+
   FakeTable table{{platform::FakeJoystick{}}};
   EngineSession engine;
 };
@@ -72,6 +83,10 @@
 
 TEST_F(Joystick, TheDeadZoneReadsAsCentred) {
   stick().x = 12000;  // under half the travel
+  QxJoystickPoll(0);
+  EXPECT_TRUE(calls.empty());
+  stick().x = 0;
+  stick().y = 12000;  // the same on the other axis
   QxJoystickPoll(0);
   EXPECT_TRUE(calls.empty());
 }
@@ -89,6 +104,43 @@
   stick().x = 0;  // the memory names the positive side now
   QxJoystickPoll(0);
   EXPECT_EQ(calls.back(), "39 up");
+}
+
+TEST_F(Joystick, HoldingTheYAxisPressesOnceAndCentringReleases) {
+  // Negative y is Up. The second poll sees it still held and adds no call.
+  moveTo(0, -32767);
+  moveTo(0, -32767);
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Up), 1);
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Down), 0);
+  moveTo(0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"38 down", "38 up"}));
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Up), 0);
+}
+
+TEST_F(Joystick, SwitchingYSidesClearsTheOppositeWithoutItsRelease) {
+  // As on the X axis: Up is marked up without a call, and centring releases Down.
+  moveTo(0, -32767);
+  moveTo(0, 32767);
+  EXPECT_EQ(calls, (std::vector<std::string>{"38 down", "40 down"}));
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Up), 0);
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Down), 1);
+  moveTo(0, 0);
+  EXPECT_EQ(calls.back(), "40 up");
+}
+
+TEST_F(Joystick, ADiagonalHoldsOneKeyOfEachAxis) {
+  // One poll presses both keys; the order of the two calls is not pinned.
+  moveTo(-32767, 32767);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Left), 1);
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Down), 1);
+  // Centring X alone releases Left and leaves Down held.
+  moveTo(0, 32767);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "37 up");
+  EXPECT_EQ(QxKeyIsDown(platform::vk::Down), 1);
+  moveTo(0, 0);
+  EXPECT_EQ(calls.back(), "40 up");
 }
 
 TEST_F(Joystick, AButtonWithAutoRepeatCallsOnEveryPoll) {
